scalar_count gives a meaningful answer only for valid UTF-8. On malformed text it can report fewer characters than lossy_utf8 produces from the same bytes, and a run of stray continuation bytes even counts as zero. A length check on text that has not been repaired can therefore pass, although the repaired text is longer than the limit.

Make scalar_count well defined for any bytes: it should return the number of scalar values that lossy_utf8 would give for the same input. Counts for valid UTF-8 and the output of lossy_utf8 must stay as they are.

scalar_count currently looks at each byte by itself and counts those for which (c & 0xC0) != 0x80, in other words every byte that is not a continuation byte. For valid UTF-8 that is exact, because each scalar value has one leading byte and all its other bytes are continuation bytes. For malformed input the shortcut has no defined meaning, and the comment at the top of the file says as much: counting skips the decoder and relies on valid input.

The trouble is that the error is silent and goes in the unhelpful direction. A stray continuation byte adds nothing to the count, while lossy_utf8 turns it into a visible U+FFFD. The device name check in gatt_command.cpp compares scalar_count(trimmed) with kMaxNameChars, so an undercount there lets a longer name through. Whether malformed bytes can reach that check depends on validation before it, which still has to be checked, but the function should not need that guarantee to give a sensible number.

The natural definition for malformed input is already in this code. lossy_utf8 substitutes one U+FFFD for each malformed piece and moves on by bad bytes, so it splits any input into valid sequences and invalid subparts. If scalar_count counts those same pieces, its result equals the number of scalar values in the repaired text. Returning zero or some error value for malformed input would be worse, since existing callers compare the result with a limit and a zero would pass.

I could get the same number by calling scalar_count on the result of lossy_utf8, but that builds a whole string only to measure it. I could also copy the decode loop into scalar_count, but then two loops would each have to choose between len and bad, and they could drift apart. I prefer a small step_at helper that calls decode_at and returns a Step holding the number of bytes to advance and whether they form a valid sequence. lossy_utf8 and scalar_count then both walk the text through it, and their agreement follows from the structure.

Take the two bytes 80 80. At present both match the continuation pattern, so scalar_count returns 0, while lossy_utf8 replaces each of them and returns two U+FFFD characters. With step_at, each byte is an invalid step of length 1, and scalar_count returns 2. For the valid input E4 B8 AD the present loop counts only E4 and returns 1. The new loop takes one valid step of length 3 and also returns 1.

Termination needs care, because the loop in scalar_count now advances by a computed length instead of one byte at a time. decode_at signals a malformed sequence with a length of zero, so adding that length directly would loop forever. step_at substitutes bad in that case, and bad is at least 1, which is the same property lossy_utf8 relies on today. Empty input never enters the loop and still counts as 0. In lossy_utf8 the two branches keep their effects: a valid step appends the original bytes, and an invalid one appends the replacement character.

A count on malformed text can only stay equal or rise. An invalid subpart never takes in a byte that could start a new sequence, so each byte the old loop counted still begins a step of its own. A caller with a maximum length may therefore refuse some malformed text that it accepts now, which is the intended difference. Decoding costs more per byte than one mask test, but the work stays linear and allocates nothing, which is acceptable for short strings such as device names.

The opening comment has to change, since counting no longer skips the decoder. The header describes scalar_count for valid UTF-8, and that remains true, only narrower than what the function now does. A test should pin 80 80 as 2, a truncated E2 82 at the end as 1, and a valid multibyte string at its present count. The strongest check is the general one: for arbitrary bytes, scalar_count(s) equals scalar_count(lossy_utf8(s)).

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 by hand, one sequence at a time, and builds validation, repair and trimming on
- * that one decoder. decode_at reports a malformed sequence as length zero, and each caller decides
- * what that means: reject the text, substitute a character or stop trimming. Counting skips the
- * decoder and so relies on valid input.
+ * Decodes UTF-8 by hand, one sequence at a time, and builds validation, repair, trimming and
+ * counting on that one decoder. decode_at reports a malformed sequence as length zero, and each
+ * caller decides what that means: reject the text, substitute a character or stop trimming. Repair
+ * and counting walk the text with the same step, so for any input scalar_count gives the number of
+ * scalar values that lossy_utf8 would return.
  */
 #include "util/text.hpp"
 
@@ -62,6 +63,22 @@
   return len;
 }
 
+// One step through text that may be malformed: a valid sequence, or one maximal invalid subpart.
+struct Step {
+  std::size_t len;
+  bool valid;
+};
+
+// The step at s[i], where i < s.size(). len is at least 1 even for malformed input, so a loop that
+// adds it always advances.
+Step step_at(std::string_view s, std::size_t i) {
+  char32_t cp;
+  std::size_t bad;
+  std::size_t len = decode_at(s, i, &cp, &bad);
+  if (len == 0) return {bad, false};
+  return {len, true};
+}
+
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -84,17 +101,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_at(s, i, &cp, &bad);
-    if (len == 0) {
+    const Step step = step_at(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.len));
+    } else {
       out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop advances on malformed input too.
-      i += bad;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
     }
+    i += step.len;
   }
   return out;
 }
@@ -126,8 +139,12 @@
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // Each step becomes one scalar value in lossy_utf8(s), so a malformed subpart counts as the one
+  // U+FFFD that would replace it.
+  for (std::size_t i = 0; i < s.size();) {
+    i += step_at(s, i).len;
+    ++n;
+  }
   return n;
 }
 
